The sample table and edit list tests check only a few picked fields of the entries they load. The main table test looks at one field of each stts entry and one field of the single stsc entry, and the edit list test never looks at the first edit in the 32-bit array. A parser that loses or swaps the remaining fields would still pass. I want these tests, and the two about repeated and competing tables, to check whole tables, plus a case with several entries of differing values. No existing check may become weaker.

The parser turns each table into an array of small records, and the tests are meant to show that those arrays hold what the file holds. In the main table test the count checks do their part, because each count is asserted before the array is read. The content checks are much thinner. For timeToSample with two entries, the test looks at sampleCount of entry 0 and sampleDuration of entry 1, so two of the four values are never examined.

The effect is easy to see with a wrong result. Suppose the parser returned 3, 0, 0, 256 for that table instead of 3, 512, 1, 256. Under the present lines both expectations hold, since entry 0 still has the sampleCount 3 and entry 1 still has the sampleDuration 256. Comparing the whole table makes the same result fail, and the failure message prints both lists, so the two wrong positions are visible at once.

Other checks have the same gap. Chunk offsets of 0 and 200 would pass, because only chunkOffsets[1] is compared with 200. For compositionOffsets only the last value, 512, is compared. In the edit list test the three expectations on the 32-bit array all concern edits[1], so an edits[0] full of zeros would go unnoticed there, although it should read 600, 0 and 0x10000.

I could add one expectation per missing field, but that grows quickly: two edits need six lines, and a three-field table needs three lines per entry. Comparing the records directly would need an equality operator, and the records are plain C structs in the public movie.h, which should not change for a test's sake. A memcmp against an expected array would work, but it reports only that something differs, not what. A helper that copies the fields into a vector of 32-bit words gives a single comparison with a readable failure.

This works because MovieTimeToSample, MovieSampleToChunk, MovieCompositionOffset and MovieEdit consist solely of uint32_t fields, and sampleSizes, syncSamples and chunkOffsets are already arrays of uint32_t. The helper, WordsOf, is therefore a template over the entry type that copies count entries with memcpy. A static_assert on the alignment rejects entries with 64-bit fields wherever those are aligned to eight bytes, which covers MovieEdit64 and chunkOffsets64 on the usual 64-bit targets. It does not prove that each field is 32 bits wide, so the comment above the helper states that requirement too.

Two edge cases need care in the helper. A null table gives an empty list, so a missing table shows up as a failed comparison and not as a crash. A count of zero also returns early, because calling memcpy with a possibly null destination is not allowed even for zero bytes. The helper cannot know the true length of an array, so the count still has to be confirmed first. For that reason the ASSERT_EQ on each count stays ahead of the read.

That rule also affects the two tests about chunk tables. Both use EXPECT_EQ for chunkCount, which lets the test continue after a wrong count. Once whole tables are read there, the check has to be an ASSERT_EQ, which is stricter and loosens nothing. In the test where co64 comes before stco, the 64-bit array is only known to be non-null today. I can also pin its single offset to 5 and the 32-bit array to 1 and 2, which shows that the later table leaves the earlier array's content alone.

In the replacement test, the present lines look at the first chunk offset, 7, and at the first sampleCount, 9. Comparing the whole tables requires 7 and 8 for the offsets and 9 and 9 for stts. I also assert that timeToSampleCount is 1. Without that, an stts table that had been replaced at the front but still counted two entries would pass the current checks.

Whole-table comparison is only as good as the input. The stsc entry in the main test is 1, 2, 1, so swapping firstChunk and sampleDescriptionIndex would give the same three words. A new case fixes this with two stsc entries, 1, 4, 2 and 6, 5, 3, in which no value repeats. Its stts and ctts tables each carry one value with four different nonzero bytes, 0x01020304 and 0x05060708, so a conversion that mixed up the byte order would be caught as well. The stss table has three entries, because one sync sample says nothing about order.

Everything the new checks expect is the data written into the file, in the native byte order that movie.h promises, so they should pass with the parser as it is. No header has to change: movie_builder.h already includes the vector header, and the helper can stay in the anonymous namespace beside the tests that use it. The checks on edits64 stay as they are, since those entries contain 64-bit fields that the helper is not meant for.

@@ -9,6 +9,19 @@
 using namespace moviebuild;
 
 namespace {
+
+using WordList = std::vector<uint32_t>;
+
+// The fields of the first `count` entries of a table, in order, so that one comparison covers the
+// whole table. The entries must hold 32-bit fields and nothing else, and the count must have been
+// checked before. A null table gives an empty list, so it fails the comparison without a crash.
+template <typename Entry> WordList WordsOf(const Entry *table, uint32_t count) {
+    static_assert(alignof(Entry) == alignof(uint32_t), "the entries must be made of 32-bit fields");
+    if (table == nullptr || count == 0) return {};
+    WordList words(count * (sizeof(Entry) / sizeof(uint32_t)));
+    memcpy(words.data(), table, words.size() * sizeof(uint32_t));
+    return words;
+}
 
 // Entry counts are worked out from the atom sizes. Eight bytes of fixed part precede the entries,
 // so four stts words are 16 bytes at 8 per entry, which makes two entries, and three stsc words
@@ -27,20 +40,19 @@
     // The counts are asserted, not just expected, before the arrays are indexed, so a wrong count
     // ends the test instead of reading past an array.
     ASSERT_EQ(m->timeToSampleCount, 2u); // the stored count 99 is not read
-    EXPECT_EQ(m->timeToSample[0].sampleCount, 3u);
-    EXPECT_EQ(m->timeToSample[1].sampleDuration, 256u);
+    EXPECT_EQ(WordsOf(m->timeToSample, m->timeToSampleCount), (WordList{3, 512, 1, 256}));
     ASSERT_EQ(m->sampleToChunkCount, 1u);
-    EXPECT_EQ(m->sampleToChunk[0].samplesPerChunk, 2u);
+    EXPECT_EQ(WordsOf(m->sampleToChunk, m->sampleToChunkCount), (WordList{1, 2, 1}));
     EXPECT_EQ(m->sampleCount, 3u);
     ASSERT_EQ(m->sampleSizeCount, 3u);
-    EXPECT_EQ(m->sampleSizes[2], 30u);
+    EXPECT_EQ(WordsOf(m->sampleSizes, m->sampleSizeCount), (WordList{10, 20, 30}));
     ASSERT_EQ(m->syncSampleCount, 1u);
     EXPECT_EQ(m->syncSamples[0], 1u);
     ASSERT_EQ(m->chunkCount, 2u); // 8 + 4n + 2 bytes: n entries
-    EXPECT_EQ(m->chunkOffsets[1], 200u);
+    EXPECT_EQ(WordsOf(m->chunkOffsets, m->chunkCount), (WordList{100, 200}));
     EXPECT_EQ(m->chunkOffsets64, nullptr);
     ASSERT_EQ(m->compositionOffsetCount, 2u);
-    EXPECT_EQ(m->compositionOffsets[1].compositionOffset, 512u);
+    EXPECT_EQ(WordsOf(m->compositionOffsets, m->compositionOffsetCount), (WordList{1, 0, 2, 512}));
 }
 
 // A nonzero uniform size in stsz is stored as a one-element array while sampleCount keeps the 4410
@@ -70,8 +82,10 @@
 TEST(MovieSampleTables, ChunkCountBelongsToTheLastOffsetTable) {
     Parsed p(MovieFile({TableTrack("vide", {TableAtom("co64", 1, Be64(5)), TableAtom("stco", 2, Words({1, 2}))})}));
     ASSERT_EQ(p.result, 0);
-    EXPECT_EQ(p.media()->chunkCount, 2u);
-    EXPECT_NE(p.media()->chunkOffsets64, nullptr);
+    ASSERT_EQ(p.media()->chunkCount, 2u);
+    EXPECT_EQ(WordsOf(p.media()->chunkOffsets, p.media()->chunkCount), (WordList{1, 2}));
+    ASSERT_NE(p.media()->chunkOffsets64, nullptr);
+    EXPECT_EQ(p.media()->chunkOffsets64[0], 5u);
 }
 
 // Repeated atoms are not appended: stco atoms with one and two offsets give a count of 2, not 3,
@@ -81,9 +95,10 @@
         MovieFile({TableTrack("vide", {TableAtom("stco", 1, Words({1})), TableAtom("stco", 2, Words({7, 8})),
                                        TableAtom("stts", 1, Words({1, 1})), TableAtom("stts", 1, Words({9, 9}))})}));
     ASSERT_EQ(p.result, 0);
-    EXPECT_EQ(p.media()->chunkCount, 2u);
-    EXPECT_EQ(p.media()->chunkOffsets[0], 7u);
-    EXPECT_EQ(p.media()->timeToSample[0].sampleCount, 9u);
+    ASSERT_EQ(p.media()->chunkCount, 2u);
+    EXPECT_EQ(WordsOf(p.media()->chunkOffsets, p.media()->chunkCount), (WordList{7, 8}));
+    ASSERT_EQ(p.media()->timeToSampleCount, 1u);
+    EXPECT_EQ(WordsOf(p.media()->timeToSample, p.media()->timeToSampleCount), (WordList{9, 9}));
 }
 
 TEST(MovieSampleTables, PayloadShorterThanTheFixedPartFails) {
@@ -112,6 +127,25 @@
     EXPECT_EQ(elst.result, -1);
 }
 
+// No value repeats within a table, so a field filled from its neighbour cannot pass by chance. The
+// last words of stts and ctts have four different bytes, which would show a wrong byte order.
+TEST(MovieSampleTables, KeepEveryFieldOfEveryEntry) {
+    Parsed p(MovieFile({TableTrack(
+        "vide", {TableAtom("stts", 2, Words({3, 512, 7, 0x01020304})), TableAtom("stsc", 2, Words({1, 4, 2, 6, 5, 3})),
+                 TableAtom("stss", 3, Words({1, 31, 61})), TableAtom("ctts", 2, Words({8, 0, 9, 0x05060708}))})}));
+    ASSERT_EQ(p.result, 0);
+    const MovieMedia *m = p.media();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->timeToSampleCount, 2u);
+    EXPECT_EQ(WordsOf(m->timeToSample, m->timeToSampleCount), (WordList{3, 512, 7, 0x01020304}));
+    ASSERT_EQ(m->sampleToChunkCount, 2u);
+    EXPECT_EQ(WordsOf(m->sampleToChunk, m->sampleToChunkCount), (WordList{1, 4, 2, 6, 5, 3}));
+    ASSERT_EQ(m->syncSampleCount, 3u);
+    EXPECT_EQ(WordsOf(m->syncSamples, m->syncSampleCount), (WordList{1, 31, 61}));
+    ASSERT_EQ(m->compositionOffsetCount, 2u);
+    EXPECT_EQ(WordsOf(m->compositionOffsets, m->compositionOffsetCount), (WordList{8, 0, 9, 0x05060708}));
+}
+
 // Lean mode leaves stts, stsc and stsz unread, and sampleCount stays 0 with them because its value
 // comes from stsz. The other tables and the sample descriptions load as usual.
 TEST(MovieSampleTables, LeanSkipsTheThreeLargestTables) {
@@ -145,9 +179,7 @@
     ASSERT_EQ(p.result, 0);
     MovieTrack *t = p.track(1);
     ASSERT_EQ(t->editCount, 2u);
-    EXPECT_EQ(t->edits[1].segmentDuration, 300u);
-    EXPECT_EQ(t->edits[1].mediaTime, 1024u);
-    EXPECT_EQ(t->edits[1].mediaRate, 0x10000u);
+    EXPECT_EQ(WordsOf(t->edits, t->editCount), (WordList{600, 0, 0x10000, 300, 1024, 0x10000}));
     EXPECT_EQ(t->edits64[1].segmentDuration, 300u);
     EXPECT_EQ(t->edits64[1].mediaTime, 1024);
     ASSERT_EQ(t->trackReferenceSize, tref.size());
